Drawing only some columns of a sheet means giving --range a full cell range, so the user must know the last row or type the largest one a sheet can have. Add a --columns option that takes columns by letter: one (B), a span (B:F), or a span open at one end (B: or :F). Every row stays in unless --range limits the rows. When both options are given, in either order, only the columns common to both are drawn. A malformed or reversed value, or two options with no column in common, is a usage error.

The long option table has one entry that selects a part of the sheet by cells, range, which carries rangeKey. Its value is a range such as A1:F40, or one cell such as B3, because that is what cellRangeNamed accepts. Someone who wants columns B to F of a listing that grows every week therefore has to name a last row as well. They either look it up first or type B1:F1048576. The table has no entry for columns alone, so --columns=B:F is probably refused today as an unrecognized option.

The data that leaves this parser can already express the wish. CellWindow starts at row 1 and column 1, its last row and last column default to 2^40, and a default CellWindow is what the readers take as the whole sheet. A window with only its columns set is thus an ordinary value for options.range. Nothing is needed in CommandLineOptions, and the code that reads the files should not need to know that a new option exists.

I need a long-only key, so columnsKey goes next to rangeKey in LongOnly, and the table gets an entry with required_argument. The numbers of the keys after it move up by one. That is harmless as long as they are used by name only, and an enum in an anonymous namespace suggests exactly that.

The name deserves a thought, because getopt_long accepts abbreviations. A new long name can turn an abbreviation that works today into an ambiguous one. A matching --rows would do so at once: --row now reaches row-height, and it would then fit both names. I therefore leave rows to --range. For columns I believe that no existing long name begins with c, which has to be checked against the full table. If it holds, no abbreviation changes its meaning.

For the letters I do not want a second conversion from letters to a column number with its own limit at XFD. cellRangeNamed already knows it, so columnNamed puts a 1 behind the letters and asks for that cell: B becomes B1, and firstColumn is 2. Whether lower-case letters are taken is then decided in the same place as for --range, and the two options cannot drift apart.

That trick has one trap. If B2 were passed through, it would become B21, a valid cell in column B, and a mistaken value would be accepted silently. So columnNamed first refuses any text that contains something other than a letter. The same test refuses A:B:C, because columnSpanNamed splits at the first colon and the second part, B:C, still holds a colon.

columnSpanNamed treats a missing end as open. B: keeps the default last column, :F keeps the default first column, and B without a colon uses the same name for both ends. The defaults come from CellWindow itself, so an open end means exactly what it means when no range is given. An empty text and a lone colon name no column at all. I refuse them, since --columns= is more likely an unset shell variable than a wish for the whole sheet.

A reversed span such as F:B gives first 6 and last 2, and it is refused. Swapping the ends would be possible, but a reversed span is as likely a slip in one of the letters, and the message quotes what was typed. All of these refusals share one text that shows the four accepted forms and names XFD as the limit, so the user sees the correct spelling without opening the help.

The more interesting question is what happens together with --range. Writing the columns straight into options.range when the option is met would be shortest, but the result would then depend on the order. --range given second would presumably replace the whole window, and the columns would be lost without a word. Refusing the pair would be safe, but it would forbid a natural combination, where --range gives the rows and --columns gives a part of the width.

So I keep the columns in a local optional while the options are read, and apply them once the loop is over and the files are collected. That is also where the check of several options together already runs, just before the result is returned. narrowToColumns takes the window of --range, or the default one, and keeps the larger of the two first columns and the smaller of the two last columns. If --columns is given twice, the later one counts, because the optional is simply assigned again.

Take --columns=B:F with one file. Under the present table there is no such option, so the parse cannot succeed. With the new code the span is 2 to 6, no range is set, and options.range becomes rows 1 to 2^40 and columns 2 to 6. With --range=A1:D40 beside it, in either order, the window is rows 1 to 40 and columns 2 to 4. With --range=A1:D40 and --columns=H:J the first column would be 8 and the last 4, so the answer is the usage error that the two have no column in common. That error can only arise when --range is present, because a span on its own has already been checked for order.

One effect follows from setting options.range. The sheet layout starts a table with a range at the top-left cell of that range, and only without a range does it start at the first row and column that hold a cell. With --columns=B:F the table therefore begins at row 1 and column B, even if the first rows are empty. That matches what --range=B1:F1048576 does for the same sheet, and I consider it right that both behave alike. A command without --columns leaves the optional empty, so the window step is skipped and options.range stays as the loop left it.

Tests should pin the four accepted forms with their first and last columns, and that the rows keep their defaults when --range is absent. They should give --range and --columns in both orders and expect the same window, and check the pair without a common column. For refusals I want B2, an empty value, a lone colon, F:B, A:B:C and XFE, the first column beyond the limit. XFE rests on cellRangeNamed refusing columns past XFD, which its use for --range suggests.

The help text is declared with the other command line messages and is defined elsewhere, so it probably needs a line for --columns in a separate step. I also include algorithm directly, because std::max and std::min are now used here and should not depend on what another header happens to bring in.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <string_view>
@@ -33,6 +34,7 @@
     textHeightKey,
     rowHeightKey,
     rangeKey,
+    columnsKey,
     boxesKey,
     valuesKey,
     encodingKey,
@@ -60,6 +62,7 @@
     {"text-height", required_argument, nullptr, textHeightKey},
     {"row-height", required_argument, nullptr, rowHeightKey},
     {"range", required_argument, nullptr, rangeKey},
+    {"columns", required_argument, nullptr, columnsKey},
     {"boxes", required_argument, nullptr, boxesKey},
     {"values", no_argument, nullptr, valuesKey},
     {"encoding", required_argument, nullptr, encodingKey},
@@ -148,6 +151,62 @@
         return std::nullopt;
     }
     return static_cast<double>(*value);
+}
+
+// The columns of --columns, both ends included and counted from 1. An end that is left open keeps
+// the bound of a window over the whole sheet.
+struct ColumnSpan {
+    std::int64_t first = CellWindow{}.firstColumn;
+    std::int64_t last = CellWindow{}.lastColumn;
+};
+
+// The number of the column with these letters: B gives 2.
+std::optional<std::int64_t> columnNamed(std::string_view letters) {
+    // Only letters may pass, as a row number is put behind them: B2 would turn into the cell B21.
+    for (const char letter : letters)
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return std::nullopt;
+    // Read as a cell of row 1, so that --columns and --range take the same names up to the same
+    // last column.
+    const std::optional<CellWindow> cell = cellRangeNamed(std::string(letters) + "1");
+    if (!cell) return std::nullopt;
+    return cell->firstColumn;
+}
+
+// The value of --columns: B, B:F, B: or :F; nothing when the text is none of these.
+std::optional<ColumnSpan> columnSpanNamed(std::string_view text) {
+    // A colon alone names no column, and neither does an empty text.
+    if (text.empty() || text == ":") return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view firstName = text.substr(0, colon);
+    // Without a colon the one column is both ends. A second colon stays in the last name, where
+    // columnNamed refuses it.
+    const std::string_view lastName = colon == std::string_view::npos ? firstName : text.substr(colon + 1);
+    ColumnSpan span;
+    if (!firstName.empty()) {
+        const std::optional<std::int64_t> first = columnNamed(firstName);
+        if (!first) return std::nullopt;
+        span.first = *first;
+    }
+    if (!lastName.empty()) {
+        const std::optional<std::int64_t> last = columnNamed(lastName);
+        if (!last) return std::nullopt;
+        span.last = *last;
+    }
+    // F:B is more likely a slip in a letter than a wish for B:F.
+    if (span.first > span.last) return std::nullopt;
+    return span;
+}
+
+// Keeps of the range, or of the whole sheet when none is given, only these columns; an empty text
+// when any are left.
+std::string narrowToColumns(const ColumnSpan& columns, CommandLineOptions& options) {
+    CellWindow window = options.range.value_or(CellWindow{});
+    window.firstColumn = std::max(window.firstColumn, columns.first);
+    window.lastColumn = std::min(window.lastColumn, columns.last);
+    // Only a --range can bring this about, as the span alone is in order.
+    if (window.firstColumn > window.lastColumn) return "--columns and --range have no column in common";
+    options.range = window;
+    return {};
 }
 
 // The options of the layout; an empty text when the value is taken.
@@ -244,6 +303,8 @@
     // Keeps getopt_long from printing messages of its own; refusal words them instead.
     opterr = 0;
     std::string problem;
+    // Kept apart from options.range until all options are read, as a --range may still follow.
+    std::optional<ColumnSpan> columns;
     for (;;) {
         const int result = getopt_long(argc, argv.data(), shortOptions, longOptions, nullptr);
         if (result == -1) break;
@@ -272,6 +333,12 @@
         case boxesKey:
             if (std::string refused = takeLayoutOption(result, value, options); !refused.empty())
                 return fail(std::move(refused));
+            break;
+        case columnsKey:
+            columns = columnSpanNamed(value);
+            if (!columns)
+                return fail("the columns must be letters such as B, B:F, B: or :F, in order and within XFD: " +
+                            quotedText(value));
             break;
         case 's': options.standalone = true; break;
         case 'o': options.output = std::string(value); break;
@@ -329,6 +396,11 @@
     // FILEs: plan.csv -s is read as -s plan.csv. With POSIXLY_CORRECT set, parsing stops at the
     // first FILE instead.
     for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+    // Applied only now, so that --columns narrows --range whichever of the two comes first.
+    if (columns) {
+        if (std::string refused = narrowToColumns(*columns, options); !refused.empty())
+            return fail(std::move(refused));
+    }
     // These checks have to come last because an option may follow the FILE it concerns.
     if (std::string problem = inconsistency(options); !problem.empty()) return fail(std::move(problem));
     return parsed;
